When the program meets a settings line it cannot use, it warns that the user's file is kept as config/halvorn-engine.ini.bak. The hostile settings tests expect that warning but do not look at the backup, so the promise could be broken while the tests pass. That backup is what protects a user's hand-written settings. Please have the tests confirm that the backup exists and matches the original file wherever the warning is expected. Please also cover an overlong line followed by another key, and one followed by another section, since today's overlong lines stand last in their files.

Two rows of the table expect the warning about an unusable line. GraphicsMegabyteLine gives ui_scale a value of 1 << 20 digits, and CaptureDirectoryBeyondTheLine gives directory a value of 300 characters. Both spell out the full text, ending in "the file is kept as config/halvorn-engine.ini.bak". After the run, the test reads the saved settings file and looks for the lines in row.saved. Nothing there opens the .bak file, so the test pins what the program says about the backup, not what it does.

That matters because the saved file is not the user's file. In the megabyte row, the saved file holds ui_scale = 2147483647 where the user wrote over a million nines. If the program logged the warning and then failed to keep the file, or kept a cut copy, the user's text would be lost and both rows would still pass. The comment above the megabyte row says that the user's file is kept at exit, so I take the whole file as the right expectation, byte for byte.

The next question is how a row asks for this check. A flag in hostile_row is the obvious way, but the rows are positional initializers, so a trailing flag would force these rows to fill in fields they do not care about. It would also repeat what the warning already says, and the two could disagree. I prefer to let the expected warning itself trigger the check. The common end of the message becomes KEPT_AS, built from KEPT_PATH, and unusable_line builds the whole warning from the line number. The test walks row.warnings and checks the backup for each warning that contains KEPT_AS, so any later row that expects this warning gets the check without further work.

The texts the existing rows expect must not change. unusable_line(2) joins "WARNING: [CONFIG] Line ", the number, " of ", PATH and KEPT_AS, and gives the same string that both rows spell out today, provided PATH is config/halvorn-engine.ini, as the present message and the reads of the saved file indicate. KEPT_AS is a global std::string, so it has to be defined above the table, which calls the helper during static initialization.

The comparison needs some care with the megabyte row. EXPECT_EQ on two strings of that size would print both of them on failure and bury the log. I compare with == inside EXPECT_TRUE and report the two sizes instead, which is enough to recognise a missing or shortened backup. The existence check is separate, so a missing file is reported as such.

There is a second gap in the same rows: the overlong line is the last line of its file in both. The comment says that the reader drops the rest of such a line, but no key follows to show it. If the remainder were read as further lines, the line numbers would shift and later keys might suffer. So I add a row where fps_limit gets 300 nines on line 3 and ui_scale = 2 follows on line 4. It expects one warning, for line 3, a logged UI scale of 2, and fps_limit = 2147483647 in the saved file, just as the megabyte row saves that limit for ui_scale.

The other new row puts a section header below the long line. fixed_step_hz gets a minus sign and 300 nines on line 2, then [window] follows with resizable = false. The expected warning names line 2, and the saved file must hold fixed_step_hz = -2147483648 and resizable = false. A lost header would leave resizable under [simulation], where it would probably be ignored. The negative limit is the value that the row for the low limit already saves, and a number beyond 32 bits should probably take the nearest limit on the negative side too.

I do not assert that the backup is absent in the other rows. It probably is, since the warning is how the program announces it, but that is a separate expectation which still has to be checked against the program. The existing checks stay as they are, and the new one stands before the early return for keyed rows, so it would also apply to a keyed row that expects this warning.

@@ -29,7 +29,18 @@
 const std::string AFTER_LONG = "WARNING: [CONFIG] String to long conversion: Non-numeric characters after the number: ";
 const std::string AFTER_FLOAT = "WARNING: [CONFIG] String to float conversion: Non-numeric characters after the number: ";
 
+// Where the program keeps the user's file when a line of it could not be
+// used, and the end of the warning that says so.
+const char* const KEPT_PATH = "config/halvorn-engine.ini.bak";
+const std::string KEPT_AS = std::string(" could not be used; the file is kept as ") + KEPT_PATH;
+
 std::string repeated(char c, size_t n) { return std::string(n, c); }
+
+// The warning for an unusable line, counted from 1. A row that expects it
+// also has the kept file compared with the one it wrote.
+std::string unusable_line(int line) {
+    return "WARNING: [CONFIG] Line " + std::to_string(line) + " of " + PATH + KEPT_AS;
+}
 
 struct hostile_row {
     const char* name;
@@ -82,9 +93,13 @@
     // value (beyond 32 bits), drops the rest and counts the line as one it
     // cannot use, so the user's file is kept at exit.
     {"GraphicsMegabyteLine", "main-menu", "[graphics]\nui_scale = " + repeated('9', 1 << 20) + "\n",
-     {"WARNING: [CONFIG] Line 2 of config/halvorn-engine.ini could not be used; the file is kept as "
-      "config/halvorn-engine.ini.bak"},
-     {}, {"[ENGINE] Display scale: 1.00, UI scale: 8"}, {"ui_scale = 2147483647"}},
+     {unusable_line(2)}, {}, {"[ENGINE] Display scale: 1.00, UI scale: 8"}, {"ui_scale = 2147483647"}},
+    // An overlong line between others: it counts as one line, and the key
+    // below it is read as ever.
+    {"GraphicsLongLineAboveAKey", "main-menu",
+     "[graphics]\nvsync_enable = false\nfps_limit = " + repeated('9', 300) + "\nui_scale = 2\n",
+     {unusable_line(3)}, {}, {"[ENGINE] Display scale: 1.00, UI scale: 2"},
+     {"vsync_enable = false", "fps_limit = 2147483647", "ui_scale = 2"}},
 
     // [window] on the private 1024 x 768 display.
     {"WindowHighLimits", "main-menu",
@@ -109,6 +124,10 @@
     {"FixedStepLowLimit", "sprite-demo", "[simulation]\nfixed_step_hz = -2147483648\n", {}, {}, {},
      {"fixed_step_hz = -2147483648"}},
     {"FixedStepZero", "platformer-demo", "[simulation]\nfixed_step_hz = 0\n", {}, {}, {}, {"fixed_step_hz = 0"}},
+    // The section that starts right below an overlong line is still found.
+    {"FixedStepLongLineAboveASection", "sprite-demo",
+     "[simulation]\nfixed_step_hz = -" + repeated('9', 300) + "\n[window]\nresizable = false\n",
+     {unusable_line(2)}, {}, {}, {"fixed_step_hz = -2147483648", "resizable = false"}},
     {"FixedStepText", "logical-demo", "[simulation]\nfixed_step_hz = 60Hz\n", {AFTER_LONG + "Hz"}, {}, {},
      {"fixed_step_hz = 0"}},
 
@@ -129,8 +148,7 @@
     // saved, those would again fill the reader's whole line.
     {"CaptureDirectoryBeyondTheLine", "main-menu", "[capture]\ndirectory = " + repeated('d', 300) + "\n",
      {"WARNING: [CONFIG] Value of directory in [capture] would not read back the same once saved, using the default",
-      "WARNING: [CONFIG] Line 2 of config/halvorn-engine.ini could not be used; the file is kept as "
-      "config/halvorn-engine.ini.bak"},
+      unusable_line(2)},
      {}, {"[CAPTURE] Saved: captures/capture-"}, {"directory = captures"}},
     {"CaptureEmptyDirectory", "main-menu", "[capture]\ndirectory =\n", {},
      {"ERROR: [CAPTURE] Unable to create directory: , error: "}, {}, {"directory = "}},
@@ -231,6 +249,16 @@
     const std::string saved = dir.read_file(PATH);
     for (const std::string& line : row.saved) EXPECT_TRUE(contains_line(saved, line)) << line << "\n" << saved;
 
+    // Where the log says that the user's file is kept, it is, byte for byte.
+    for (const std::string& warning : row.warnings) {
+        if (warning.find(KEPT_AS) == std::string::npos) continue;
+        EXPECT_TRUE(dir.exists(KEPT_PATH)) << run.log;
+        const std::string kept = dir.read_file(KEPT_PATH);
+        // Not EXPECT_EQ, which would print files of a megabyte.
+        EXPECT_TRUE(kept == row.file) << KEPT_PATH << " differs from the file written: " << kept.size()
+                                      << " bytes against " << row.file.size();
+    }
+
     if (keyed) return;
     const auto captures = lines_starting(run.log, "[CAPTURE] Saved: ");
     if (!row.errors.empty()) {
